Raw area transfers in the PLC memory work one piece at a time: each element, and in the program area each byte or byte pair, gets its own bounds check, and reads grow the result by one byte per step. All of this happens while the memory's lock is held, so a large program read keeps other users of the board waiting longer than it needs to. Please make raw reads and writes settle once which part of the range lies inside the area, then move that part. Results must stay exactly as they are, including at area edges and for odd-sized programs.

The raw view of the memory is correct today, but it does its work in very small steps. appendElements calls slot for each element and then appends sizeof(T) bytes with push_back. The program case of the raw read goes further: it calls slot for every byte and pushes that byte on its own. The result vector gets no size in advance in either place, so it reallocates as it grows.

This matters because of the lock. The comment at the top says that the public operations hold m_lock for their whole body, so every repeated check and reallocation happens while other threads wait for the same mutex. The memory is shared by the emulated board's network and program threads, and the board reads its whole program in one call. For the default program of 65536 bytes that is a count of 32768, which means 65536 calls to slot and 65536 calls to push_back inside one critical section.

The cause is that the code asks a question about a range as many separate questions about single indexes. A request is a contiguous run of elements and an area is a contiguous run starting at 0, so their intersection is also one contiguous run. Three numbers describe it: how many requested elements come before the area, the area index where the shared part begins, and how many elements are shared. I want a small helper, overlap, to compute these once, and the loops to run over the shared part without further checks.

A smaller remedy would be to call reserve on the output and leave the loops alone. That removes the reallocations, but it keeps a check per element and does nothing for writes, where storeElements and the program case have the same pattern. I also considered a single memcpy for every area. The typed areas promise little-endian bytes, and a raw copy delivers that only on a little-endian host, so bitsOf, fromBits and the shifts stay. The program area already holds bytes, so std::copy_n is right there.

Releasing the lock earlier, or allocating before taking it, would shorten the critical section too. I leave that alone, because holding m_lock for the whole body is a simple rule that the top comment states and that readers can rely on. Doing less work under the lock gives most of the benefit without a new rule.

In appendElements the output is resized once, with zeros, before anything is copied. The bytes of elements outside the area are therefore already correct, and only the shared elements need writing. The function still appends to whatever out holds, because it remembers the old size as base and starts writing from there. The result is still count * sizeof(T) bytes long, so the comment about finding element k by its offset remains true.

Take an int area of 4096 words whose last word is 0x1234, read from start 4095 with count 3. The present loop finds index 4095 inside and 4096 and 4097 outside, and gives 34 12 00 00 00 00. With overlap, the shared part begins at 4095 and ends at the smaller of 4098 and 4096, so skipped is 0, first is 4095 and count is 1. The same two bytes land at offset 0 of a zeroed six-byte buffer, so the answer is identical.

A start before the area is the case where an offset is easiest to get wrong. Writing 8 bytes to a long area from start -1 means two elements at -1 and 0. Today the first is dropped after its four bytes are decoded, and the second lands at index 0. In the new form skipped is 1 and first is 0, so decoding begins at byte 4 and stores one element at index 0. The existing comment about a skipped element using up its bytes still describes this, and it now belongs beside the pointer that applies the skip.

The program area needs more care, because its read and its write treat a pair at the very end differently. The read checks each byte separately, so in a program of 5 bytes element 2 gives byte 4 followed by a zero. The write looks up the second byte of the pair, so the same element is not stored at all. Both rules have to survive, which means the two cases cannot clip in the same unit.

For the read I clip in bytes, passing 2LL * start and the output's size in bytes. With 5 program bytes, start 2 and count 2, the range is bytes 4 to 7, the shared part is the single byte 4, and the other three output bytes stay zero, as they do now. For the write I clip in whole pairs, with m_program.size() / 2 pairs in the area and bytes.size() / 2 in the input. Writing 4 bytes from start 1 into that program gives one shared pair, stored at bytes 2 and 3, and byte 4 keeps its value in both versions. The integer division also ignores an odd last input byte, so 5 bytes still make two pairs.

The arithmetic has to stay wide. A start near the int limit plus a count would wrap in int, so overlap takes start as long long and computes the end in long long as well. If the range and the area share nothing, begin is not below end and the helper returns all zeros. That matters because the offsets feed pointer arithmetic: an empty result must not yield a large skipped that points past the buffer. For start -5 and count 2 the end is -3, so nothing is copied.

Once this is in place, slot serves the typed references, whose index is an int. Its remark about sums such as start + k no longer applies, so I narrow its parameter to int and move the point about wrapping to overlap, where the sum now is. The sign test before the cast remains necessary. The top comment says that both views go through slot, which would become false, so it has to name both checks.

Callers notice no difference in any result. Codes, byte order and lengths are the same, and an output still has its full length when the range lies partly or wholly outside the area. The program cases need braces because each declares a local, and a jump to the default label may not pass over its initialisation.

Tests should pin down the edges, because that is where a range computation goes wrong. I would read and write across both ends of a two-byte and a four-byte area, with ranges wholly before and wholly after it, and with a start at the int limit. An area of size zero is worth including as well. For the program I would use an odd size, check that a read returns the last byte and a zero, and check that a write to that last half pair leaves the byte alone. A write with a trailing partial element should show that the extra bytes are ignored.

@@ -1,9 +1,10 @@
 /*
  * Serves two views of the same area vectors: read and write take a typed variable reference, while
- * readArea and writeArea take a numeric area code and move raw little-endian bytes. Both views go
- * through slot, so an index outside an area turns into a zero or a skipped store. The helpers take
- * no lock themselves; the public operations hold m_lock for their whole body and do not call one
- * another, which matters because the mutex is not recursive.
+ * readArea and writeArea take a numeric area code and move raw little-endian bytes. A reference is
+ * checked by slot and a raw range is clipped once by overlap, so an index outside an area turns
+ * into a zero or a skipped store. The helpers take no lock themselves; the public operations hold
+ * m_lock for their whole body and do not call one another, which matters because the mutex is not
+ * recursive.
  */
 #include "simulator/PlcMemory.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The part of a requested range that lies inside an area; all zero when they share nothing.
+struct Overlap {
+    std::size_t skipped = 0; // requested elements that come before the area
+    std::size_t first = 0;   // area index of the first shared element
+    std::size_t count = 0;   // shared elements
+};
+
+// Start -1 and count 3 on an area of 4096 share the indexes 0 and 1: skipped 1, first 0, count 2.
+// The sum is made in long long, so start + count cannot wrap at the int limit.
+Overlap overlap(std::size_t areaSize, long long start, std::size_t count) {
+    const long long begin = std::max(start, 0LL);
+    const long long end =
+        std::min(start + static_cast<long long>(count), static_cast<long long>(areaSize));
+    if (begin >= end) {
+        return {};
+    }
+    return {.skipped = static_cast<std::size_t>(begin - start),
+            .first = static_cast<std::size_t>(begin),
+            .count = static_cast<std::size_t>(end - begin)};
+}
+
 // The sign is tested before the cast, since a negative index made unsigned would be a huge number.
-// Callers pass long long, so sums such as start + k cannot wrap at the int limit before they are
-// checked here.
-template <typename T> std::optional<std::size_t> slot(const std::vector<T>& area, long long index) {
+template <typename T> std::optional<std::size_t> slot(const std::vector<T>& area, int index) {
     if (index < 0 || static_cast<unsigned long long>(index) >= area.size()) {
         return std::nullopt;
     }
@@ -53,11 +73,16 @@
 template <typename T>
 void appendElements(std::vector<std::uint8_t>& out, const std::vector<T>& area, long long start,
                     int count) {
-    for (int k = 0; k < count; ++k) {
-        const auto at = slot(area, start + k);
-        const std::uint32_t bits = at ? bitsOf(area[*at]) : 0;
+    // Sized once and zeroed, so elements outside the area need no step of their own.
+    const std::size_t base = out.size();
+    const auto elements = static_cast<std::size_t>(count);
+    out.resize(base + elements * sizeof(T), 0);
+    const Overlap part = overlap(area.size(), start, elements);
+    std::uint8_t* to = out.data() + base + part.skipped * sizeof(T);
+    for (const T& value : std::span(area).subspan(part.first, part.count)) {
+        const std::uint32_t bits = bitsOf(value);
         for (std::size_t b = 0; b < sizeof(T); ++b) {
-            out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+            *to++ = static_cast<std::uint8_t>(bits >> (8 * b));
         }
     }
 }
@@ -65,16 +90,16 @@
 template <typename T>
 void storeElements(std::vector<T>& area, long long start, std::span<const std::uint8_t> bytes) {
     // Counts whole elements only: 7 bytes hold one 4-byte element and the last 3 are ignored.
-    for (std::size_t k = 0; (k + 1) * sizeof(T) <= bytes.size(); ++k) {
+    const Overlap part = overlap(area.size(), start, bytes.size() / sizeof(T));
+    // A skipped element still uses up its bytes, so with start -1 the first element is dropped
+    // and the second lands at index 0.
+    const std::uint8_t* from = bytes.data() + part.skipped * sizeof(T);
+    for (T& element : std::span(area).subspan(part.first, part.count)) {
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < sizeof(T); ++b) {
-            bits |= static_cast<std::uint32_t>(bytes[k * sizeof(T) + b]) << (8 * b);
-        }
-        // A skipped element still uses up its bytes, so with start -1 the first element is dropped
-        // and the second lands at index 0.
-        if (const auto at = slot(area, start + static_cast<long long>(k))) {
-            fromBits(bits, area[*at]);
-        }
+            bits |= static_cast<std::uint32_t>(*from++) << (8 * b);
+        }
+        fromBits(bits, element);
     }
 }
 
@@ -173,15 +198,14 @@
     case Area::floats:
         appendElements(out, m_floats, start, count);
         break;
-    case Area::program:
-        // Element n is the byte pair 2n, 2n + 1; each byte outside the program reads 0.
-        for (long long k = 0; k < count; ++k) {
-            for (long long b = 0; b < 2; ++b) {
-                const auto at = slot(m_program, 2 * (start + k) + b);
-                out.push_back(at ? m_program[*at] : 0);
-            }
-        }
-        break;
+    case Area::program: {
+        // Element n is the byte pair 2n, 2n + 1; each byte outside the program reads 0. The range
+        // is clipped in bytes, so a program of odd size still gives its last byte.
+        out.resize(2 * static_cast<std::size_t>(count), 0);
+        const Overlap part = overlap(m_program.size(), 2LL * start, out.size());
+        std::copy_n(m_program.data() + part.first, part.count, out.data() + part.skipped);
+        break;
+    }
     default:
         // An unknown code answers with 2 bytes an element, the same length as an int area.
         out.assign(2 * static_cast<std::size_t>(count), 0);
@@ -211,20 +235,14 @@
     case Area::floats:
         storeElements(m_floats, start, bytes);
         break;
-    case Area::program:
-        // An odd last byte is ignored: 5 bytes store two pairs.
-        for (std::size_t k = 0; 2 * k + 1 < bytes.size(); ++k) {
-            const long long element = start + static_cast<long long>(k);
-            // Looks up the second byte of the pair, so a pair is stored whole or not at all; if
-            // that byte is inside the program, the one before it is too.
-            if (const auto at = slot(m_program, 2 * element + 1)) {
-                if (element >= 0) {
-                    m_program[*at - 1] = bytes[2 * k];
-                    m_program[*at] = bytes[2 * k + 1];
-                }
-            }
-        }
-        break;
+    case Area::program: {
+        // An odd last byte is ignored: 5 bytes store two pairs. The range is clipped in pairs, so
+        // a pair is stored whole or not at all, even at the end of a program of odd size.
+        const Overlap part = overlap(m_program.size() / 2, start, bytes.size() / 2);
+        std::copy_n(bytes.data() + 2 * part.skipped, 2 * part.count,
+                    m_program.data() + 2 * part.first);
+        break;
+    }
     default:
         break;
     }
